Make failed searches in SqlSearchDialog end cleanly. If reading a row throws something that is not a std::exception, such as the plain long from a value conversion, it escapes the timer slot. It should end the search with an error box instead. A search that fails, whether while starting or while reading rows, should already be dropped when its error box opens, and the rows read so far should be visible behind the box. A search started while a read error's box is open must survive. A lost server should be reported only once per dialog. Other results and messages stay as they are.

The weak point is what happens when a search goes wrong in the middle. FetchNextRow reads rows in a do-while loop inside a try block, and the only handler is for const std::exception&. In that handler it sets more to false and calls ShowFailure, and only afterwards, in the !more branch, does it call DropPending and RowsEnded. So the handler is too narrow, and the cleanup comes after the box.

The narrow handler matters because the database layer throws more than std::exception. The comment on sql::Value says that an unsupported VARIANT type, ToVariant of a blob and failing decimal or currency conversions throw a plain long holding the HRESULT. AddRow is where a dialog turns columns into list rows, so such a conversion is probably made there. The report header states that nothing a handler throws may leave a Qt slot, and FetchNextRow is the slot of the fetch timer.

Take a search whose third row makes AddRow throw long(E_INVALIDARG). Under the present lines the handler does not match, the long passes through FetchNextRow, and DropPending and RowsEnded are both skipped. The exception then goes into Qt's event loop, which probably ends the program. Under the new lines the third row ends the search: the first two rows stay in the list, one box for an unexpected error appears, and RowsEnded and RowsChanged run as after any other failure.

The order is the second problem. The default report handler returns only when the box is closed, and an open box processes events. With the present order, m_pending is still set and the timer still counts as running while the operator reads the message, so IsSearching() answers true for a search that is already given up. Worse, if a queued event starts a new search during that time, the DropPending that follows the box throws away the new search and not the failed one.

I therefore want the failed search dropped before anything is shown. The handler becomes catch (...), which only sets more to false and keeps the exception in a std::exception_ptr. DropPending then runs outside the handler, for a normal end and a failure alike, and the box comes after it. Once DropPending has run, m_pending can only be set again by a search begun while the box was open, so RowsEnded runs only if m_pending is still empty. A newer search reaches its own end on its own ticks.

To show the kept exception, I rethrow it inside RunReported with an inner handler for std::exception that calls ShowFailure. That keeps the present box for every std::exception except a lost server already reported, because ShowFailure otherwise still ends in ShowException. Anything else passes on to RunReported, whose last resort is the box for an unexpected error. I prefer this to two separate handlers with a copy of the cleanup in each, because the drop and the repaint are then written once for both kinds.

Running the whole read through RunListStep would be shorter, but I reject it. RunListStep refuses to run once m_serverLost is set, so a search still delivering rows when another step finds the server gone would stop even if its remaining rows were readable. It would also show the error before FetchNextRow could drop the search, unless the step did its own cleanup. Today such a search keeps reading until it ends or fails, and I want to keep that.

The list needs one extra repaint. Rows added to it are not painted by themselves, and at present the update() call comes after the failure handling. If the box opens first, the rows from the failing slice stay unpainted behind it. Calling update() just before the box lets the box's event loop paint them. The existing update() at the end has to stay as well, because RowsEnded can still change the list, for example by selecting its single row.

StartSearch has a smaller version of the same problem. It stores the prepared statement in m_statement straight away, and then BindValue or Execute may throw. The statement then stays in the member while the error box is open and until the next search or the destructor. If I hold the statement and the result in local pointers and move them into the members only after Execute has returned, a failure destroys both during unwinding, before RunListStep shows anything. The result is declared after the statement, so it is also destroyed first, which matches the order DropPending keeps.

The third problem is the message about a lost server. The header promises that an unreachable server is said once, and RunListStep honours this by refusing later steps. ShowFailure does not check: it sets m_serverLost and shows the error every time. Suppose a step run while rows are still arriving finds the server gone and shows it, and the next Next() throws ServerUnreachable too. The present lines show two boxes for one outage. With the new check in ShowFailure, the second error ends the search without a box. The flag is still set before the first box opens, so no step can slip in during that time.

RunListStep itself can repeat the message when steps are nested. The outer step passes the m_serverLost check, an inner one fails and shows the error, and then the outer step throws ServerUnreachable in turn and the rethrow makes RunReported show it again. Passing that error to ShowFailure instead of rethrowing it cures this. The cost is that RunReported then sees a body that finished normally, so its return value can no longer be used. A local done, set only after step() has returned, keeps RunListStep's answer correct: false for a refused step and for one that threw, true otherwise.

The dialogs that build on this class need no changes. The find dialogs and the job selection dialog call StartSearch, and at least the latter also calls RunListStep, with the same arguments and results as before. The private ShowFailure keeps its signature, so the class declaration is untouched. The file's opening comment does need rewording, since it says without qualification that StartSearch leaves a statement, a result and a timer. It should also record that a failed search is dropped before its box opens.

For tests I would use a small subclass over a fake connection, with a report handler that looks at the dialog while it runs. One case has AddRow throw a long on the third row and expects one report, two rows, IsSearching() false inside the handler and one call of RowsEnded. Another has Next() throw a std::exception and starts a second search from inside the handler, which must still be pending afterwards. A third makes Execute throw and checks that the statement is already destroyed when the report arrives.

For the lost server, two cases are worth pinning down: a step that fails with ServerUnreachable while a search is pending, followed by a read that fails in the same way, and one step nested in another with both failing. Each should give exactly one report, and the outer RunListStep should return false. A search that ends normally with a single row should still select it, which guards the reordered ending against a regression.

@@ -1,8 +1,10 @@
 /*
  * Runs a typed search as a prepared statement and hands its rows to the subclass in short slices
- * of the event loop. StartSearch leaves a statement, an open result and a running timer;
- * FetchNextRow works through the rows until they end or fail, and DropPending clears all three. A
- * lost server noted in m_serverLost makes RunListStep refuse later steps. WatchSearchField has to
+ * of the event loop. A StartSearch that succeeds leaves a statement, an open result and a running
+ * timer; one that fails leaves none of them. FetchNextRow works through the rows until they end or
+ * fail, and DropPending clears all three. A failed search is dropped before its error box opens,
+ * because events go on being handled while the box is open. A lost server is noted in m_serverLost:
+ * it is shown once, and RunListStep refuses later steps. WatchSearchField has to
  * come before the first search, since the end of the rows and the arrow keys use m_list.
  */
 #include "app/ui/SqlSearchDialog.h"
@@ -18,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // Multiplying before dividing keeps the fraction: a font height of 15 gives 135 / 8 = 16, where
 // dividing first would give 9.
@@ -43,23 +49,33 @@
 }
 
 void SqlSearchDialog::ShowFailure(const std::exception& e) {
-    if (dynamic_cast<const sql::ServerUnreachable*>(&e))
+    if (dynamic_cast<const sql::ServerUnreachable*>(&e)) {
+        // Said once: a list step can find the server lost while the rows of a search are still
+        // being read, and reading them then fails for the same reason.
+        if (m_serverLost)
+            return;
+        // Noted before the box opens, so no list step runs while it is shown.
         m_serverLost = true;
+    }
     ShowException(e);
 }
 
 bool SqlSearchDialog::RunListStep(const std::function<void()>& step) {
     if (m_serverLost)
         return false;
-    return RunReported([&] {
+    bool done = false;
+    RunReported([&] {
         try {
             step();
-        } catch (const sql::ServerUnreachable&) {
-            // Noted here and rethrown, so RunReported still gets the error to show.
-            m_serverLost = true;
-            throw;
+            done = true;
+        } catch (const sql::ServerUnreachable& e) {
+            // Not rethrown: RunReported would show the error again when a step inside this one
+            // has already found the server lost.
+            ShowFailure(e);
         }
     });
+    // RunReported's own answer is true for a lost server, which is handled above.
+    return done;
 }
 
 void SqlSearchDialog::StartSearch(const QByteArray& statement, const QString& text) {
@@ -67,10 +83,14 @@
     // the new search.
     DropPending();
     RunListStep([&] {
-        m_statement = m_connection.Prepare(statement, 1);
+        // Held locally until the query has run: when a call here throws, both are gone before the
+        // error is shown. The result is declared last, so it goes before its statement.
+        std::unique_ptr<sql::PreparedStmt> prepared = m_connection.Prepare(statement, 1);
         // Typing ab binds ab%, and an empty field binds % alone.
-        m_statement->BindValue(0, sql::Value::FromText(text + QLatin1Char('%')));
-        m_pending = m_statement->Execute();
+        prepared->BindValue(0, sql::Value::FromText(text + QLatin1Char('%')));
+        std::unique_ptr<sql::Result> rows = prepared->Execute();
+        m_statement = std::move(prepared);
+        m_pending = std::move(rows);
         m_fetch.start();
     });
 }
@@ -85,22 +105,41 @@
     QElapsedTimer tick;
     tick.start();
     bool more = false;
+    // What reading threw, kept until the search is dropped and the error can be shown.
+    std::exception_ptr failure;
     try {
         do {
             more = m_pending->Next();
             if (more)
                 AddRow(*m_pending);
         } while (more && tick.elapsed() < kFetchSliceMs);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Not everything thrown here is a std::exception: the conversions of sql::Value throw a
+        // plain long, and that must not leave the timer's slot either.
         more = false; // the rest of this search is given up
-        ShowFailure(e);
+        failure = std::current_exception();
     }
     if (!more) {
-        // Dropped first, so IsSearching() is already false in RowsEnded and in the last
-        // RowsChanged; a failed search ends the same way.
+        // Dropped first, so IsSearching() is already false while an error box is open, in
+        // RowsEnded and in the last RowsChanged; a failed search ends the same way.
         DropPending();
+    }
+    if (failure) {
+        // The rows read before the failure show behind the box.
+        if (m_list)
+            m_list->update();
+        RunReported([&] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                ShowFailure(e);
+            }
+        });
+    }
+    // A result pending here belongs to a search started while the box was open; its own ticks
+    // bring it to its end.
+    if (!more && !m_pending)
         RowsEnded();
-    }
     // The list does not repaint for rows added to it: the slice's rows show now.
     if (m_list)
         m_list->update();
